The Linux code page tests convert many commands in one run and compare the whole dump with one long string. When a character set goes wrong, the failure prints both dumps but does not say which command is at fault. Several tests also keep the commands in one list and the expected texts in another, to be matched by counting. I want each command to stand beside its expected text, and a failure to name each command that came out wrong in a readable form. Lines that change places should be noticed even where their texts are equal. The whole dump must still be checked.

Most of the tests on the Linux side go through DumpOfCommands, which puts every command into one table, runs the program once and returns the dump as one optional string. Each caller then compares that string with a concatenation of CommandLine results. The check is strict, but the comparison does not know what a command is, so a failure can only present two long strings.

The loss is greatest where a test sends many commands at once. ACombinationStaysWholeWhereverItFalls sends 71 commands that differ only in how many x units stand before the pair. The length of that run is the fact one needs when a step boundary breaks a character, and today the reader has to work it out from the bytes of the dump. ExpectPlainConversions has the same problem, because it builds one expected string from however many commands it is given.

The second weakness is in the source. AnUnpairedSurrogateIsAQuestionMarkBetweenTheTextsAroundIt holds seven commands in a vector and seven expected lines in a separate sum, and only their order links them. To check one case, a reader counts to the fifth entry in both. AMarkAfterAQuestionMarkHasNothingToCombineWith and TheOutputGrowsAsTheTextNeeds are written the same way, so adding a case means changing two places that must stay in step.

There is also a small gap in the check itself. DumpOfCommands sets only cmd, so every record has id 0. In the surrogate test the first two commands, base followed by 0xD800 and base followed by 0xDC00, are both expected to give Whole(base) and a question mark. Their two lines are therefore identical byte for byte, and a dump that swapped them would pass.

I make the pair of command and text the unit of these tests, as a small struct named Conversion. ExpectConversions takes a list of them, writes the table, runs the program and checks the dump. It takes over the whole job of DumpOfCommands, so I replace that function instead of keeping both. The program still runs once per list, which matters because every run starts a process, and because the records keep following one another in one file as they do now.

An alternative is to keep DumpOfCommands and attach a message to each EXPECT_EQ. That could name the test or the character set, but not the command, since the comparison covers all of them at once. Running the program once per command would isolate the failures, but it would cost one process per command and would no longer test several conversions within one run. Splitting the dump after a single run gives the same precision without either cost.

To split the dump, I search for the end that DumpLine gives every line, a tab, action_end, CR and LF, starting from where the previous line stopped. Each piece is compared with the DumpLine for its command. I use EXPECT_EQ there and not ASSERT_EQ, so one run reports every command that is wrong. This works because a piece ends where the program ended its line, not where the expected text would have ended it, so a text that is too long does not shift the lines after it.

The check must not become weaker than the whole comparison. If every piece equals its expected line and nothing is left after the last one, the dump equals the concatenation of the expected lines, which is what the tests compare today. That is why the final expectation on the remaining bytes is needed: without it, an extra line at the end would go unnoticed. If the dump ends too early, the search finds no line end, the piece is whatever remains, possibly empty, and the comparison fails for that command.

A missing dump needs its own treatment. Today ReadWholeFile returns nothing in that case, and comparing the empty optional with a string fails. In the new function I need the string itself, so I assert that it exists first, with a message saying that the program left no dump. ASSERT_TRUE returns from the function at that point, which is allowed because the function returns void.

Each record gets its position in the list as its id, and the expected line carries the same number. The two equal texts in the surrogate test then sit in lines with id=0 and id=1, so swapping them fails. The shared ride records already use ids counted up from 0 and expect them in decimal in the dump, so this asks nothing new of the program. The bytes of the commands themselves do not change.

The message must show UTF-16 that may be invalid, because unpaired surrogates are the point of several cases. Shown therefore writes units, not characters: printable ASCII as it stands, and any other unit, the blank included, as four hex digits. A run of equal units is written once with its count. For a lead of 63 in the combination test, the message begins with command 63: x*63 and then gives the units of the pair. The long Latin-1 command has no two equal neighbours, so I stop after 70 runs and give the total number of units instead of printing thousands of them.

The last surrogate case shows the difference. The command is 0xD800, U+1F600, 0xDC00, and the expected text is three question marks. Suppose the program wrote four. Under the present lines the failure contains two strings of seven dump lines each and no word about which command is involved. Under the new lines the other six pass, and one failure compares the line with id=6 and adds command 6: D800 D83D DE00 DC00. If the program behaves correctly, both forms pass.

Three tests expect each command to come out as WholeInSet converts it: the GB18030 test, EveryCommandComesOutWhole and the combination test. A short function, WholeConversions, pairs each command with that text, so none of them needs its own loop over expected lines. ExpectPlainConversions keeps its own loop, because it takes its texts from WithQuestionMarksInSet and from the plain name of the set.

The remaining work is to carry every case over with the same command and the same text, in the same order, so that no expectation is lost or loosened. The cases with a single command, such as the tag characters and INIS, move to the same form and get the same message. No new test is needed for the reporting itself. What needs care in review is that each pair matches the old lists position by position, and that the check for bytes after the last line stays in place.

@@ -83,18 +83,64 @@
   EXPECT_EQ(r.err.find("\xE9"), std::string::npos) << r.err;
 }
 #else
-// Converts each command of commands in the locale and returns the dump.
-std::optional<std::string> DumpOfCommands(const RunOptions& options,
-                                          const std::vector<std::u16string>& commands) {
+// A command and the text that it must come out as in the dump.
+struct Conversion {
+  std::u16string cmd;
+  std::string text;
+};
+
+// cmd as a failure names it, unit by unit with blanks between: printable
+// ASCII as it stands, any other unit as four hex digits, and a run of equal
+// units once with its count ("x*3 4E00 D800"). A command of very many runs is
+// cut short and its length given.
+std::string Shown(const std::u16string& cmd) {
+  constexpr int kMostRuns = 70;
+  std::string shown;
+  std::size_t at = 0;
+  for (int runs = 0; at < cmd.size() && runs < kMostRuns; ++runs) {
+    const char16_t unit = cmd[at];
+    const std::size_t end = std::min(cmd.find_first_not_of(unit, at), cmd.size());
+    if (runs > 0) shown += ' ';
+    if (unit > 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      for (const int shift : {12, 8, 4, 0}) shown += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    if (end - at > 1) shown += "*" + std::to_string(end - at);
+    at = end;
+  }
+  if (at < cmd.size()) shown += " ... (" + std::to_string(cmd.size()) + " units)";
+  return shown;
+}
+
+// Converts the commands of conversions in the locale, all in one run, and
+// expects the dump to hold a line with each one's text, in their order, and
+// nothing more. Each record's id is its place in conversions, so that lines
+// with equal texts differ too. Every command that comes out wrong is named.
+void ExpectConversions(const RunOptions& options, const std::vector<Conversion>& conversions) {
   TempDir dir;
   std::vector<RecordSpec> records;
-  for (const std::u16string& cmd : commands) {
-    records.emplace_back();
-    records.back().cmd = cmd;
+  for (const Conversion& conversion : conversions) {
+    RecordSpec record;
+    record.id = static_cast<std::int32_t>(records.size());
+    record.cmd = conversion.cmd;
+    records.push_back(record);
   }
   WriteWholeFile(dir.File(kInput), EncodeFile(static_cast<std::int32_t>(records.size()), records));
   ExpectSuccess(RunProcess(dir.path(), options));
-  return ReadWholeFile(dir.File(kOutput));
+  const std::optional<std::string> dump = ReadWholeFile(dir.File(kOutput));
+  ASSERT_TRUE(dump.has_value()) << "the program left no dump";
+  const std::string line_end = "\taction_end\r\n";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const std::size_t end = dump->find(line_end, at);
+    const std::size_t next = end == std::string::npos ? dump->size() : end + line_end.size();
+    EXPECT_EQ(dump->substr(at, next - at),
+              DumpLine({.id = std::to_string(i), .cmd = conversions[i].text}))
+        << "command " << i << ": " << Shown(conversions[i].cmd);
+    at = next;
+  }
+  EXPECT_EQ(dump->substr(at), "") << "the dump goes on after the last command";
 }
 
 // The command's units lie in memory just before the next record's codes: a
@@ -126,6 +172,16 @@
   iconv_close(cd);
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
+}
+
+// commands, each of which must come out in charmap as WholeInSet gives it.
+std::vector<Conversion> WholeConversions(const char* charmap,
+                                         const std::vector<std::u16string>& commands) {
+  std::vector<Conversion> conversions;
+  for (const std::u16string& cmd : commands) {
+    conversions.push_back({cmd, WholeInSet(charmap, cmd)});
+  }
+  return conversions;
 }
 
 // text in set as one plain conversion with ample room gives it, "?" standing
@@ -215,7 +271,7 @@
     cmd += static_cast<char16_t>(0xC0 + i % 64);
     expected += static_cast<char>(0xC0 + i % 64);
   }
-  EXPECT_EQ(DumpOfCommands(options_, {cmd}), CommandLine(expected));
+  ExpectConversions(options_, {{cmd, expected}});
 }
 
 TEST_F(Latin1Locale, AHighSurrogateAtTheCommandsEndPairsWithNothingBeyondIt) {
@@ -224,7 +280,7 @@
 
 // glibc's converters drop the Unicode tag characters without a trace.
 TEST_F(Latin1Locale, TagCharactersLeaveNoTrace) {
-  EXPECT_EQ(DumpOfCommands(options_, {u"a\U000E0001\U000E0041b\U000E007F"}), CommandLine("ab"));
+  ExpectConversions(options_, {{u"a\U000E0001\U000E0041b\U000E007F", "ab"}});
 }
 
 // GB18030 maps all of Unicode, up to four bytes a character: the output
@@ -237,10 +293,7 @@
     faces += u"\U0001F600";
     accents += u"\u00CA";
   }
-  const std::vector<std::u16string> commands = {faces, accents, u"\u4E2D\u6587"};
-  std::string expected;
-  for (const std::u16string& cmd : commands) expected += CommandLine(WholeInSet(kGb18030, cmd));
-  EXPECT_EQ(DumpOfCommands(options_, commands), expected);
+  ExpectConversions(options_, WholeConversions(kGb18030, {faces, accents, u"\u4E2D\u6587"}));
 }
 
 // Options for a locale whose character set is named `set`, its map a copy of
@@ -279,8 +332,8 @@
 };
 
 TEST_F(UnknownCharacterSet, EveryCharacterBeyondAsciiIsAQuestionMark) {
-  EXPECT_EQ(DumpOfCommands(options_, {u"/caf\u00E9 \u20AC\xD800x \U0001F600 \u00FF!"}),
-            CommandLine("/caf? ??x ? ?!"));
+  ExpectConversions(options_,
+                    {{u"/caf\u00E9 \u20AC\xD800x \U0001F600 \u00FF!", "/caf? ??x ? ?!"}});
 }
 
 TEST_F(UnknownCharacterSet, AHighSurrogateAtTheCommandsEndPairsWithNothingBeyondIt) {
@@ -318,16 +371,13 @@
   const std::vector<std::u16string> commands = {
       u"x\u00CA", u"x\u304B",       u"\u00CA", u"\u304B\u00CA\u304B",
       u"plain",   u"\u00CA\u030C!", u"\u304B", u"end"};
-  std::string expected;
-  for (const std::u16string& cmd : commands) expected += CommandLine(Whole(cmd));
-  EXPECT_EQ(DumpOfCommands(options_, commands), expected);
+  ExpectConversions(options_, WholeConversions(GetParam().charmap, commands));
 }
 
 TEST_P(StatefulCharacterSet, ACharacterThatTheSetLacksIsAQuestionMarkInItsPlace) {
   // U+0E01, a Thai letter, is in none of them.
-  EXPECT_EQ(
-      DumpOfCommands(options_, {u"\u00CA\u0E01y", u"x\u304B\u0E01"}),
-      CommandLine(Whole(u"\u00CA") + "?" + Whole(u"y")) + CommandLine(Whole(u"x\u304B") + "?"));
+  ExpectConversions(options_, {{u"\u00CA\u0E01y", Whole(u"\u00CA") + "?" + Whole(u"y")},
+                               {u"x\u304B\u0E01", Whole(u"x\u304B") + "?"}});
 }
 
 // An unpaired surrogate is a "?" in its place: what the set held before it
@@ -336,16 +386,14 @@
   const std::u16string base = GetParam().base;
   const std::u16string mark = GetParam().mark;
   ASSERT_EQ(Whole(base + mark).size(), Whole(base).size()) << "the pair is not one character";
-  const std::vector<std::u16string> commands = {
-      base + u"\xD800",         base + u"\xDC00",        base + u"\xD800" + mark,
-      base + u"\xDC00" + mark,  u"x\xDC00\xD800" + base, base + mark + u"\xD800" + base + mark,
-      u"\xD800\U0001F600\xDC00"};
-  const std::string expected = CommandLine(Whole(base) + "?") + CommandLine(Whole(base) + "?") +
-                               CommandLine(Whole(base) + "??") + CommandLine(Whole(base) + "??") +
-                               CommandLine("x??" + Whole(base)) +
-                               CommandLine(Whole(base + mark) + "?" + Whole(base + mark)) +
-                               CommandLine("???");
-  EXPECT_EQ(DumpOfCommands(options_, commands), expected);
+  ExpectConversions(options_, {{base + u"\xD800", Whole(base) + "?"},
+                               {base + u"\xDC00", Whole(base) + "?"},
+                               {base + u"\xD800" + mark, Whole(base) + "??"},
+                               {base + u"\xDC00" + mark, Whole(base) + "??"},
+                               {u"x\xDC00\xD800" + base, "x??" + Whole(base)},
+                               {base + mark + u"\xD800" + base + mark,
+                                Whole(base + mark) + "?" + Whole(base + mark)},
+                               {u"\xD800\U0001F600\xDC00", "???"}});
 }
 
 // After a "?" the converter holds nothing, so a mark that follows has no
@@ -353,13 +401,11 @@
 TEST_P(StatefulCharacterSet, AMarkAfterAQuestionMarkHasNothingToCombineWith) {
   const std::u16string base = GetParam().base;
   const std::u16string mark = GetParam().mark;
-  const std::vector<std::u16string> commands = {
-      u"\u0E01" + mark, u"\u0E01\u0E02" + mark + mark + u"y", u"\u0E01" + base + mark,
-      u"\u0E01\u0E02" + base + mark + u"\u0E03" + mark};
-  const std::string expected = CommandLine("??") + CommandLine("????" + Whole(u"y")) +
-                               CommandLine("?" + Whole(base + mark)) +
-                               CommandLine("??" + Whole(base + mark) + "??");
-  EXPECT_EQ(DumpOfCommands(options_, commands), expected);
+  ExpectConversions(options_, {{u"\u0E01" + mark, "??"},
+                               {u"\u0E01\u0E02" + mark + mark + u"y", "????" + Whole(u"y")},
+                               {u"\u0E01" + base + mark, "?" + Whole(base + mark)},
+                               {u"\u0E01\u0E02" + base + mark + u"\u0E03" + mark,
+                                "??" + Whole(base + mark) + "??"}});
 }
 
 // The text reaches iconv in steps; a character and its mark combine wherever
@@ -367,12 +413,10 @@
 TEST_P(StatefulCharacterSet, ACombinationStaysWholeWhereverItFalls) {
   const std::u16string pair = std::u16string(GetParam().base) + GetParam().mark;
   std::vector<std::u16string> commands;
-  std::string expected;
   for (std::size_t lead = 0; lead <= 70; ++lead) {
     commands.push_back(std::u16string(lead, u'x') + pair);
-    expected += CommandLine(Whole(commands.back()));
-  }
-  EXPECT_EQ(DumpOfCommands(options_, commands), expected);
+  }
+  ExpectConversions(options_, WholeConversions(GetParam().charmap, commands));
 }
 
 // The output grows as a set's characters need: in the middle of a
@@ -381,12 +425,10 @@
   const std::u16string eighteen(18, u'\u4E00');  // 36 bytes
   const std::u16string forty(40, u'\u4E00');
   const std::u16string held_last = std::u16string(16, u'\u4E00') + GetParam().base;
-  const std::vector<std::u16string> commands = {eighteen + u"\xD800y", eighteen + u"\u0E01y", forty,
-                                                held_last};
-  EXPECT_EQ(DumpOfCommands(options_, commands),
-            CommandLine(Whole(eighteen) + "?" + Whole(u"y")) +
-                CommandLine(Whole(eighteen) + "?" + Whole(u"y")) + CommandLine(Whole(forty)) +
-                CommandLine(Whole(held_last)));
+  ExpectConversions(options_, {{eighteen + u"\xD800y", Whole(eighteen) + "?" + Whole(u"y")},
+                               {eighteen + u"\u0E01y", Whole(eighteen) + "?" + Whole(u"y")},
+                               {forty, Whole(forty)},
+                               {held_last, Whole(held_last)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,11 +460,11 @@
   // Each command of commands, converted by the program and by a plain
   // conversion to the plain set.
   void ExpectPlainConversions(const std::vector<std::u16string>& commands) {
-    std::string expected;
+    std::vector<Conversion> conversions;
     for (const std::u16string& cmd : commands) {
-      expected += CommandLine(WithQuestionMarksInSet(GetParam().plain, cmd));
+      conversions.push_back({cmd, WithQuestionMarksInSet(GetParam().plain, cmd)});
     }
-    EXPECT_EQ(DumpOfCommands(options_, commands), expected);
+    ExpectConversions(options_, conversions);
   }
 
   RunOptions options_;
@@ -474,9 +516,9 @@
 TEST(SetWithoutQuestionMark, ACharacterThatItLacksIsTheAsciiQuestionMark) {
   const auto options = RenamedSetLocale("INIS");
   if (!options) GTEST_SKIP() << "localedef could not build a locale for INIS";
-  EXPECT_EQ(DumpOfCommands(*options, {u"A\u4E00B\xD800"
-                                      u"C\U0001F600"}),
-            CommandLine("A?B?C?"));
+  ExpectConversions(*options, {{u"A\u4E00B\xD800"
+                                u"C\U0001F600",
+                                "A?B?C?"}});
 }
 
 // UTF-8//IGNORE is UTF-8 and an option of iconv's.
